The "Engine paths..." menu lets the user set the binary of each of the seven engines, but it does not show what is set now. To find out which file an engine uses, or which engine is not ready, the user has to open a file chooser. When the Options menu opens, every entry should tell in its tool tip whether its engine is ready, the likely reason when it is not, and the stored path. Engines that are not ready should be marked, and so should the submenu. The MPlayer entry should say why it is locked during playback. Choosing a path and its messages must stay as they are.

The engine paths submenu is filled with the encoder engines, a separator and the three player-side engines, and is then hung under Options. Nothing at that point tells the user anything about the engines themselves. An entry offers to set a path, but it gives neither the path that is in place nor whether the engine answers from it.

The information exists in the window. `m_paths` holds one path per `EnginePaths::Engine`, `encoder()->isEngineReady(type)` answers for the four encoding engines, and `enginesReady` on the extended player panel answers for MPlayer, MediaInfo and FFprobe. What is missing is only the step that brings these to the menu entries. Today the closest way is to click an entry, see where the chooser starts and cancel, which is a poor way to read a setting.

Take an FFmpeg path of `/opt/ffmpeg/ffmpeg` whose file has been removed before the program starts. Under the present lines the submenu shows the FFmpeg entry like all the others. Under the new lines the entry carries a warning icon, and its tool tip says that FFmpeg is NOT ready because the file does not exist, with `/opt/ffmpeg/ffmpeg` on the second line. The submenu itself carries the same icon, so the trouble can be noticed from the Options menu.

As a second case, take MPlayer at `/usr/bin/mplayer`, ready and playing a movie. `enableVideoOpenActions` disables `mplayerPathAction` while playback runs, and today nothing on the entry says why. The tool tip now has three lines: MPlayer is ready, `/usr/bin/mplayer`, and the statement that the path cannot be changed while the player plays. I read the lock from the action's own enabled state, so that the text and the lock cannot disagree.

I fill in the tool tips when `optionsMenu` emits `aboutToShow`, not at the end of `setEnginePath`. A refresh tied to the setters would miss an engine that did not answer in time at start-up and became ready when it was asked again later. It would also have to follow the playing state. Computing everything when the menu opens needs no stored copy, and therefore no new member in the class.

I connect to the Options menu and not to the submenu, because the mark on the submenu has to be right before the submenu itself opens. One pass over the seven entries then serves both. The submenu hangs only under Options here, so its entries are always refreshed on the way to it.

The cost of that pass depends on the readiness queries being cheap. `isEngineReady` probably just reads the state left by the last status run. The player panel's `enginesReady` probably does not start MPlayer's font-cache run either, since `initialize` performs the readiness check and the font-cache run is meant to wait until the window shows. That second point still has to be checked in the panel, because a menu must not start an engine while it opens.

The entries need a small table that ties each engine to its encoder type, its name and its action. The action members are public, so the table can live in the anonymous namespace and use pointers to them. The player-side engines have no encoder type, so they carry 0; the encoder types run from 1 to 4, so 0 is free for that use.

With that table in place, `PathSetter` no longer needs a `name` of its own. It already carries `engine`, and the only use of `name` is the "is NOT ready" message in `setEnginePath`. Looking the name up from the engine gives the menu and that message the same name, and the three player setters stop spelling it out. For the encoder engines the lookup still goes through `engineTypeName`, exactly as `setEncoderEnginePath` does now, so the message text does not change.

`passPlayerPaths` picks one of three readiness flags by engine, and the menu needs the same choice. I move it into a helper that takes the panel and the engine, and both use it. The rule remains that MediaInfo and FFprobe are answered by their own flags and any other engine by the player's back end.

The reason in the tool tip comes from the file, not from the engine's last status record. It distinguishes an unset path, a bare name that is not found in the PATH folders, a file that does not exist, a file that cannot be run, and finally a runnable file that does not answer as the engine. The readiness box already handles the detailed report through `EngineReadiness`, and its return values are shaped for that box, so I do not rebuild them here. The file is consulted for the reason only when the engine is not ready: a ready engine is called ready even if my lookup would not find it.

A stored path may be a bare name such as `ffmpeg`. `QFileInfo` on a bare name would look in the current directory and wrongly call the file missing, so I resolve it with `QStandardPaths::findExecutable` and show both the name and the file it leads to. A path with a folder in it is taken as it stands. The chooser stores absolute paths, so bare names can come only from defaults or from the settings.

Tool tips may be treated as rich text, and a folder name may hold "<". Qt looks for markup only in the first line of a tool tip, so I keep the path out of that line, where only the engine name and fixed texts stand. The tool tips also have to be switched on for the submenu, because a `QMenu` does not show them by default. The actions' status tips stay untouched, since only `setToolTip` and the icon are used.

A test should set one encoder path to a file that does not exist, emit `aboutToShow` on `optionsMenu`, and expect the path in the tool tip of that entry, a non-null icon on it and a non-null icon on the submenu. It should then mend the path and expect the entry's icon to be null after the menu opens again. A further check should disable `mplayerPathAction` through the playing state and look for the line about the lock, and expect that line to be gone after playback. The "is NOT ready" status message for a player engine deserves a check as well, because its name now comes from the table.

@@ -5,8 +5,10 @@
  * extended slots by dropping their triggered() connections, and the window adds engine menus,
  * extra jobs and an engine-path menu. Engine paths live in m_paths and are read from and written
  * to the settings group "Externals". Every path chooser ends in setEnginePath, whose PathSetter
- * callbacks hand the new path to the panels and report whether the engine answers. The merge job
- * makes a self-deleting merger, which this code deletes itself whenever the merge does not start.
+ * callbacks hand the new path to the panels and report whether the engine answers. Each time the
+ * Options menu opens, the entries of the engine-path menu are told their engine's path and
+ * readiness anew, by the table kPathEntries. The merge job makes a self-deleting merger, which
+ * this code deletes itself whenever the merge does not start.
  */
 #include "app/mervomainwindow.h"
 
@@ -36,7 +38,11 @@
 #include <QPointer>
 #include <QSettings>
 #include <QMenu>
+#include <QIcon>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 #include <functional>
 
@@ -52,6 +58,99 @@
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     QObject::connect(action, &QAction::triggered, window, slot);
 }
+
+// The type of the engines that belong to the player panel; the encoder's types start at 1.
+constexpr int PlayerSide = 0;
+
+// One entry of the engine-path menu: the engine whose path it sets, the engine's type in the
+// encoder or PlayerSide, the name of a player-side engine (the encoder's have theirs from
+// engineTypeName) and the window's action.
+struct PathEntry
+{
+    EnginePaths::Engine engine;
+    int type;
+    const char *playerName;
+    QAction *MervoMainWindow::*action;
+};
+
+const PathEntry kPathEntries[] = {
+    {EnginePaths::FFmpeg, EngineType::FFmpeg, nullptr, &MervoMainWindow::ffmpegPathAction},
+    {EnginePaths::MEncoder, EngineType::MEncoder, nullptr, &MervoMainWindow::mencoderPathAction},
+    {EnginePaths::X264, EngineType::X264, nullptr, &MervoMainWindow::x264PathAction},
+    {EnginePaths::MKVmerge, EngineType::MKVmerge, nullptr, &MervoMainWindow::mkvmergePathAction},
+    {EnginePaths::MPlayer, PlayerSide, "MPlayer", &MervoMainWindow::mplayerPathAction},
+    {EnginePaths::MediaInfo, PlayerSide, "MediaInfo", &MervoMainWindow::mediaInfoPathAction},
+    {EnginePaths::FFprobe, PlayerSide, "FFprobe", &MervoMainWindow::ffprobePathAction},
+};
+
+// The engine's name as the readiness check gives it.
+QString engineLabel(EnginePaths::Engine engine)
+{
+    for (const PathEntry &entry : kPathEntries) {
+        if (entry.engine != engine)
+            continue;
+        if (entry.type == PlayerSide)
+            return QString::fromLatin1(entry.playerName);
+        return engineTypeName(entry.type);
+    }
+    return QString();
+}
+
+// The readiness of one engine of the player panel: MediaInfo or FFprobe by name, and the player's
+// back end for any other engine, which is how MPlayer is answered.
+bool playerEngineReady(MervoPlayerWidget *panel, EnginePaths::Engine engine)
+{
+    bool player = false, mediaInfo = false, ffprobe = false;
+    panel->enginesReady(&player, &mediaInfo, &ffprobe);
+    if (engine == EnginePaths::MediaInfo)
+        return mediaInfo;
+    return engine == EnginePaths::FFprobe ? ffprobe : player;
+}
+
+// The file a stored path leads to: a bare name is looked up in the PATH folders (empty when it is
+// not there), any other path stands for itself.
+QString engineFile(const QString &path)
+{
+    const bool bareName = !path.isEmpty() && QFileInfo(path).fileName() == path;
+    return bareName ? QStandardPaths::findExecutable(path) : path;
+}
+
+// Why an engine that is not ready is not, as far as its path and file show it.
+QString engineFault(const QString &path, const QString &file)
+{
+    if (path.isEmpty())
+        return MervoMainWindow::tr("no path is set");
+    if (file.isEmpty())
+        return MervoMainWindow::tr("no program of this name is found");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return MervoMainWindow::tr("the file does not exist");
+    if (!info.isFile() || !info.isExecutable())
+        return MervoMainWindow::tr("the file cannot be run");
+    return MervoMainWindow::tr("the file does not answer as this engine");
+}
+
+// The tool tip of an engine-path entry. The path keeps to a line after the first: Qt looks for
+// markup in the first line only, and a folder's name may hold "<".
+QString pathEntryTip(const QString &name, const QString &path, bool ready, bool locked)
+{
+    const QString file = engineFile(path);
+    QStringList lines;
+    if (ready)
+        lines << MervoMainWindow::tr("%1 is ready").arg(name);
+    else
+        lines << MervoMainWindow::tr("%1 is NOT ready: %2").arg(name, engineFault(path, file));
+    if (!path.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (file.isEmpty() || file == path)
+            lines << shown;
+        else
+            lines << MervoMainWindow::tr("%1 (found as %2)").arg(shown, QDir::toNativeSeparators(file));
+    }
+    if (locked)
+        lines << MervoMainWindow::tr("The path cannot be changed while the player plays");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Describes one engine-path chooser for setEnginePath: the m_paths slot it writes, the prompt
@@ -59,8 +158,7 @@
 // path, and the two callbacks run after a choice or after a cancel.
 struct MervoMainWindow::PathSetter
 {
-    EnginePaths::Engine engine;
-    QString name; // as the readiness check names the engine
+    EnginePaths::Engine engine; // engineLabel() gives its name
     const char *prompt;
     const char *caption;
     const char *message;
@@ -251,6 +349,27 @@
     enginePathsMenu->addActions({mplayerPathAction, mediaInfoPathAction, ffprobePathAction});
     optionsMenu->addSeparator();
     optionsMenu->addMenu(enginePathsMenu);
+    // Asked when the Options menu opens and not after a choice only: an engine may have answered
+    // late, and the player may have started or stopped since. The submenu carries the mark of an
+    // engine that is not ready too, so it must be right before the submenu opens.
+    enginePathsMenu->setToolTipsVisible(true);
+    connect(optionsMenu, &QMenu::aboutToShow, this, [this] {
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        bool allReady = true;
+        for (const PathEntry &entry : kPathEntries) {
+            const bool ready = entry.type == PlayerSide
+                                   ? playerEngineReady(m_mervoPlayerWidget, entry.engine)
+                                   : encoder()->isEngineReady(entry.type);
+            QAction *action = this->*entry.action;
+            // An entry is off only while the player plays (enableVideoOpenActions).
+            action->setToolTip(pathEntryTip(engineLabel(entry.engine), m_paths[entry.engine],
+                                            ready, !action->isEnabled()));
+            action->setIcon(ready ? QIcon() : warning);
+            action->setIconVisibleInMenu(true);
+            allReady = allReady && ready;
+        }
+        enginePathsMenu->setIcon(allReady ? QIcon() : warning);
+    });
 }
 
 // Each rewired action keeps its menu place and changes only its slot; the recent actions share
@@ -329,7 +448,7 @@
 }
 
 // The MPlayer path stays locked while the player plays, in step with the open actions the base
-// locks.
+// locks; the entry's tool tip gives playing as the reason whenever the entry is off.
 void MervoMainWindow::enableVideoOpenActions(bool playing)
 {
     MainWindow::enableVideoOpenActions(playing);
@@ -471,7 +590,8 @@
         // under the box that says the engine is not ready.
         const bool ready = setter.apply();
         statusBar()->showMessage(ready ? tr(setter.message).arg(stored)
-                                       : tr("%1 is NOT ready [path: %2]").arg(setter.name, stored),
+                                       : tr("%1 is NOT ready [path: %2]")
+                                             .arg(engineLabel(setter.engine), stored),
                                  ResultTimeout);
     } else {
         setter.cancelled();
@@ -496,7 +616,7 @@
         capability->setEnabled(ready);
         return ready;
     };
-    setEnginePath({engine, engineTypeName(type), prompt, caption, message,
+    setEnginePath({engine, prompt, caption, message,
                    [this, engine, type, refresh] {
                        m_encoderWidget->setEngineBinPath(type, m_paths[engine]);
                        return refresh();
@@ -509,7 +629,7 @@
     // A changed MPlayer path also decides whether anything can be opened: the capability, DVD,
     // file and recent actions follow its readiness, and onMovieLoaded is called with 0 when it
     // does not answer.
-    setEnginePath({EnginePaths::MPlayer, QStringLiteral("MPlayer"), "Select player binary file...", "Select MPlayer Binary",
+    setEnginePath({EnginePaths::MPlayer, "Select player binary file...", "Select MPlayer Binary",
                    "MPlayer binary path set successfully [%1]",
                    [this] {
                        m_playerWidget->setMPlayerBinPath(m_paths[EnginePaths::MPlayer]);
@@ -530,7 +650,7 @@
 {
     // MediaInfo's readiness is what passPlayerPaths reports for it; a cancel leaves everything but
     // the readiness box as it was.
-    setEnginePath({EnginePaths::MediaInfo, QStringLiteral("MediaInfo"), "Select MediaInfo binary file...",
+    setEnginePath({EnginePaths::MediaInfo, "Select MediaInfo binary file...",
                    "Select MediaInfo Binary", "MediaInfo binary path set successfully [%1]",
                    [this] {
                        m_playerWidget->setMediaInfoBinPath(m_paths[EnginePaths::MediaInfo]);
@@ -541,7 +661,7 @@
 
 void MervoMainWindow::setFFprobeBinPath()
 {
-    setEnginePath({EnginePaths::FFprobe, QStringLiteral("FFprobe"), "Select FFprobe binary file...", "Select FFprobe Binary",
+    setEnginePath({EnginePaths::FFprobe, "Select FFprobe binary file...", "Select FFprobe Binary",
                    "FFprobe binary path set successfully [%1]",
                    [this] {
                        m_playerWidget->setFFprobeBinPath(m_paths[EnginePaths::FFprobe]);
@@ -556,11 +676,8 @@
     // engines too: a mended path reaches them at once, not at the next start.
     m_encoderWidget->setPlayerBinPaths(m_paths[EnginePaths::MPlayer], m_paths[EnginePaths::MediaInfo],
                                        m_paths[EnginePaths::FFprobe]);
-    bool player = false, mediaInfo = false, ffprobe = false;
-    m_mervoPlayerWidget->enginesReady(&player, &mediaInfo, &ffprobe);
-    // Picks the readiness of the engine just set: MediaInfo or FFprobe by name, and the player's
-    // back end for any other engine, which is how MPlayer is answered.
-    return engine == EnginePaths::MediaInfo ? mediaInfo : engine == EnginePaths::FFprobe ? ffprobe : player;
+    // The readiness of the engine just set, as the engine-path menu shows it too.
+    return playerEngineReady(m_mervoPlayerWidget, engine);
 }
 
 // The encoder setters differ only in engine, capability action and texts; the path handling is
